bench_pdf can compare broken files without saying so. Whatever our writer or libharu reports while the pages are built is thrown away, and so is a failed picture import or final write. An incomplete PDF is smaller and faster to make, so it can look like a good result.

The program should stop measuring on such a problem, print the cause instead of ratios and fail. An empty file of ours must not count as measured, and "not all measured" should say which benchmark is missing. If the temporary sponsor picture cannot be created or opened, the system's reason should be shown.

The benchmark compares two PDF writers, and that only means something when both write whole files. At present neither writer can tell the program that something went wrong. quietHandler has an empty body and is installed with fvox_setErrorHandler, so every report from our writer disappears. haruError has an empty body too, and it is all that handles errors on the libharu side.

Return values are dropped in the same way. buildOurs ignores what fvox_rawImportImage and fvox_finalizeAll return, although the header documents failure results for both: several negative codes and 1 for the picture, and -1 for a failed write. The length from fvox_getBufferForPDF is then cast to size_t without a check. If the sponsor picture is refused, the call returns for example -1, writes nothing, and the page is finished without it. Our file then lacks the JPEG that libharu still embeds, so both our time and our size get better because of a failure.

The check in main has a related gap. It tests the libharu medians and sizes against zero, but for our side it only tests that the median exists. With ourSize at 0 and libharuMatrixSize at 500000, the present condition is false, execution goes on, and sizeRatio becomes 0. That cannot exceed any sensible upper limit, so the worst possible file looks like the best one. Our side needs the same checks as the other two.

I want one place that remembers the first problem, whichever writer it comes from. A string called firstProblem and a small noteProblem that only fills it while it is empty are enough. The first report is the one worth keeping, because later ones are often consequences: a picture that does not load is followed by complaints about drawing it. Each text starts with "our writer" or "libharu", so the side at fault is clear even though the store is shared.

The handlers then have real work to do. Ours formats the level, the tag and the message with fvox_format, which already prints "(null)" for a null text, so a report without a tag is safe. haruError gets two numbers, and I print the first in hexadecimal, the form in which libharu's header defines its codes. An error of 4119 with detail 2 produces nothing today; it will be kept as "libharu, error 0x1017, detail 2".

I considered checking the result of every drawing call in buildOurs. That would put a condition around each text and rule and bury the parallel between the two builders, which is what makes the comparison readable. The header says that problems go to the document's error handler, so the handler should cover those calls. I check explicitly only the two calls whose documented failures decide whether the file is complete, plus the finished buffer. If the handler has already spoken, its text wins and the explicit check adds nothing.

The handler treats a report of any level as a problem, including level 2 for file or page switching. This follows the header's wording, but it assumes that a healthy build is silent. That still has to be checked by running the program once: if a harmless notice turns up there, the handler needs a level threshold. I prefer to start strict, because a benchmark that ignores some reports is the very weakness I am removing.

Stopping belongs in the benchmark loops. The library offers SkipWithError for this, and a range-based loop has to be left with break after it. The three BM functions have the same shape, and repeating the check three times invites drift, so a small template called measure takes the size variable and the build to run. The benchmark names stay as they are, because main looks the medians up by them. The added cost is one test for an empty string per finished document, the same for all three.

SkipWithError alone is not sufficient. The benchmarks are registered with repetitions and report aggregates only, so if early repetitions succeed and a later one fails, a median can probably still be computed from the good ones and the error may not be displayed. For that reason main looks at firstProblem itself before it looks at any median, prints the text and returns 1. Because the store is never cleared, benchmarks that run after the problem stop after one build, and the skip message they carry names the writer that caused it.

The message "not all measured" also helps little, since it does not say which of three benchmarks has no result. A filter on the command line is the ordinary way to get there. I collect the names that lack a usable median or size, so a run restricted to BM_OurWriter ends with "not all measured, no result for BM_LibharuTextMatrix BM_LibharuTextOut". The exit status in that case is still 1.

The sponsor picture has its own hole. writeSponsorJpeg returns an empty name when mkstemps fails but gives no reason, and it does not check fopen at all. A null file would go on into the libjpeg setup and probably crash at the first write. std::perror fits both cases: it comes with cstdio, needs no new include, and prints the system's reason on standard error. When fopen fails, the temporary file already exists, so it has to be removed before returning; perror runs first so that remove cannot overwrite errno. The empty name already stands for failure in this function, and I keep it.

The checks worth making are simple. A normal run should print the same ratio lines as before and no problem text. Pointing the import at a file that does not exist should give the reason, no ratios and exit status 1, and a filter that leaves out one benchmark should name exactly that one. The limits, the page content and the order of drawing calls are not affected, so results from healthy runs stay comparable with earlier ones.

@@ -94,10 +94,17 @@
 std::string writeSponsorJpeg() {
     char name[] = "/tmp/kavalkado-bench-XXXXXX.jpg";
     const int fd = ::mkstemps(name, 4);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("mkstemps for the sponsor picture");
         return {};
+    }
     ::close(fd);
     std::FILE* file = std::fopen(name, "wb");
+    if (!file) {
+        std::perror(name);
+        std::remove(name);
+        return {};
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -133,14 +140,25 @@
     return f;
 }
 
-void quietHandler(FvoxDoc*, int, const char*, const char*) {}
+// The first problem either writer met. The time and size of a broken file
+// say nothing, so the measuring stops there and main fails with this text.
+std::string firstProblem;
+
+void noteProblem(const std::string& problem) {
+    if (firstProblem.empty())
+        firstProblem = problem;
+}
 
 // ---- Ours ------------------------------------------------------------------------
+
+void ourError(FvoxDoc*, int level, const char* tag, const char* message) {
+    noteProblem(fvox_format("our writer, level %d, %s: %s", level, tag, message));
+}
 
 size_t buildOurs() {
     const Fixture& f = fixture();
     FvoxDoc* doc = fvox_open(0, nullptr);
-    fvox_setErrorHandler(doc, quietHandler);
+    fvox_setErrorHandler(doc, ourError);
     fvox_enableCompression(doc, 1);
     fvox_init(doc);
     for (int p = 1; p <= kPages; ++p) {
@@ -167,20 +185,26 @@
             fvox_stroke(doc);
         }
         float width = 200, height = 50, scale = 0;
-        fvox_rawImportImage(doc, f.jpeg.c_str(), 0, 40, -830, 0, &width, &height, &scale, &scale,
-                            1);
+        const int placed = fvox_rawImportImage(doc, f.jpeg.c_str(), 0, 40, -830, 0, &width,
+                                               &height, &scale, &scale, 1);
+        if (placed != 0)
+            noteProblem(fvox_format("our writer, page %d: picture refused (%d)", p, placed));
         fvox_finalizePage(doc, p);
     }
-    fvox_finalizeAll(doc);
+    if (fvox_finalizeAll(doc) != 0)
+        noteProblem("our writer: the PDF was not written whole");
     int length = 0;
-    fvox_getBufferForPDF(doc, &length);
+    if (!fvox_getBufferForPDF(doc, &length) || length <= 0)
+        noteProblem("our writer: no finished PDF in memory");
     fvox_close(doc);
-    return static_cast<size_t>(length);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // ---- libharu -----------------------------------------------------------------------
 
-void haruError(HPDF_STATUS, HPDF_STATUS, void*) {}
+void haruError(HPDF_STATUS error, HPDF_STATUS detail, void*) {
+    noteProblem(fvox_format("libharu, error 0x%04X, detail %u", error, detail));
+}
 
 // How libharu places each text: by a text matrix per text, as ours must
 // (the fair comparison), or by its own TextOut, which writes short
@@ -261,22 +285,29 @@
 size_t libharuMatrixSize = 0;
 size_t libharuTextOutSize = 0;
 
+// Builds the document once per iteration and keeps its size; a problem in
+// either writer ends the benchmark with its text.
+template <typename Build> void measure(benchmark::State& state, size_t& size, Build build) {
+    for (auto _ : state) {
+        size = build();
+        if (!firstProblem.empty()) {
+            state.SkipWithError(firstProblem.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_OurWriter(benchmark::State& state) {
-    for (auto _ : state)
-        ourSize = buildOurs();
-    state.counters["bytes"] = static_cast<double>(ourSize);
+    measure(state, ourSize, buildOurs);
 }
 
 void BM_LibharuTextMatrix(benchmark::State& state) {
-    for (auto _ : state)
-        libharuMatrixSize = buildLibharu(Placement::TextMatrix);
-    state.counters["bytes"] = static_cast<double>(libharuMatrixSize);
+    measure(state, libharuMatrixSize, [] { return buildLibharu(Placement::TextMatrix); });
 }
 
 void BM_LibharuTextOut(benchmark::State& state) {
-    for (auto _ : state)
-        libharuTextOutSize = buildLibharu(Placement::TextOut);
-    state.counters["bytes"] = static_cast<double>(libharuTextOutSize);
+    measure(state, libharuTextOutSize, [] { return buildLibharu(Placement::TextOut); });
 }
 
 constexpr int kRepetitions = 9;
@@ -318,9 +349,19 @@
     const auto matrix = reporter.medians.find("BM_LibharuTextMatrix");
     const auto textOut = reporter.medians.find("BM_LibharuTextOut");
     const auto end = reporter.medians.end();
-    if (ours == end || matrix == end || textOut == end || matrix->second <= 0 ||
-        textOut->second <= 0 || libharuMatrixSize == 0 || libharuTextOutSize == 0) {
-        std::printf("not all measured\n");
+    if (!firstProblem.empty()) {
+        std::printf("no ratios, problem while building a PDF: %s\n", firstProblem.c_str());
+        return 1;
+    }
+    std::string missing;
+    if (ours == end || ours->second <= 0 || ourSize == 0)
+        missing += " BM_OurWriter";
+    if (matrix == end || matrix->second <= 0 || libharuMatrixSize == 0)
+        missing += " BM_LibharuTextMatrix";
+    if (textOut == end || textOut->second <= 0 || libharuTextOutSize == 0)
+        missing += " BM_LibharuTextOut";
+    if (!missing.empty()) {
+        std::printf("not all measured, no result for%s\n", missing.c_str());
         return 1;
     }
     const double timeRatio = ours->second / matrix->second;
